The damage indicator's drawing code repeats itself. The step that skips a missing image and sets its alpha is written out for the edges when they are shown, again for the pointer dots, and again for the edges when they are hidden. Switching the dots on after a hit and off when hiding are two copies of one loop. `show` also works out an eye position for a missing player that nothing uses. Please state each of these steps once, so that `show` reads as bearing, edges, dots. What the player sees must stay exactly as it is.

The drawing code in `show`, `hide` and `player_damaged_from` works, but it spells out the same small steps several times. Three statements test an `Image*` and then assign `color.a`: the edge loop in `show`, the last statement for each dot, and the edge loop in `hide`. Two more loops walk `pointer`, test each `ObjectRef` and call `set_active`, once with true and once with false. Anyone changing how a missing target is treated, or what the alpha means, has to find every copy.

`show` has a second awkward spot at its top. It computes `eye` as the player's position, or `source_` when there is no player, and then computes `b` with a conditional on the same pointer. The fallback value of `eye` is never read, because `b` is simply 0 without a player. A reader has to compare both conditionals to see that. I pass the position straight to `bearing` inside the one conditional that matters, and I add a comment saying that a shot without a player is drawn as if it came from straight ahead.

For the repeated steps I put small free functions in the unnamed namespace, next to `kEdgeFloor`. Private member functions would need declarations in the header, and none of these steps needs private state: each one works on an image, a dot or a list of handles that it is given. `set_alpha` takes a plain `Image*`, not a `Ref<Image>`, because the edges come from `Ref::get()` while the dots come from `get_component<Image>()`. Both yield a pointer that may be null, so one null test serves them all.

For switching the dots, the engine already has a free `set_active` that takes an `ObjectRef` and does nothing when the object is gone. `set_all_active` is only a loop over that function. I give it its own name and do not overload `set_active`, because an overload in the unnamed namespace would hide the engine's function from ordinary name lookup. The call would then depend on argument-dependent lookup to find it, which is a needless trap. Since the helper names `std::vector` itself, I include `<vector>` directly.

The dot loop mixes three concerns: the direction on the screen, the distance along it, and writing to the components. I move the sine and cosine into `screen_direction`, which returns a `Vec2` with x to the right and y up, and the component writes into `place_dot`. The loop is then left with the one thing that differs between dots, the radius. The dot alpha depends only on `strength`, so I compute it once before the loop, and the comment about doubling and capping moves with it.

Take a hit from +x while the player faces yaw 0, so that `b` is 90. With the header's defaults, `ring_radius` is 110 and `pointer_step` is 15. The present code gets `s` as 1 and `c` as practically 0, and places the first two dots at about (110, 0) and (125, 0). In the new code `screen_direction(90)` gives the same pair, and `Vec2` multiplication scales each part by the same radius, so the positions are again (110, 0) and (125, 0). At `strength` 0.25 the dot alpha is 0.5 both ways, and at 0.6 it is capped at 1 both ways.

Without a player, `b` is 0 in both forms. The direction is then (0, 1), and the first dot stands at (0, 110), straight above the centre. The present code reaches this result after copying `source_` into `eye` for no purpose. The new code calls neither `position()` nor `yaw()` in that case, just as the present code does not.

Handles whose targets are gone deserve care. A missing edge image is skipped as before, now inside `set_alpha`. The one difference is that `edge_weight` is evaluated for that edge even though the result is dropped. It is a static function that returns a number from its two arguments, so this costs a little arithmetic and has no visible effect. A missing dot is still skipped before its components are asked for. A dot that lacks a `RectTransform` or an `Image` still gets whichever of the two writes applies, because the two checks stay independent.

Order matters too, since activating an object can run component hooks. In `player_damaged_from` the dots still become active before `show(1.f)` places them. In `hide`, `showing_` is still cleared first, then the edges go to alpha 0, then the dots are switched off. I leave both sequences as they stand.

The existing tests cover `bearing` and `edge_weight`, and neither function's signature or result is touched. A test worth having for the drawing itself would build an indicator with a few dots, report a hit from the player's right, and check the dots' `anchored_position` and the edge alphas. It should then let `show_seconds` pass and check that the edges are at alpha 0 and the dots inactive. One variant with an empty edge handle and one without a player would pin down the skipping and the straight-ahead fallback.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/ui/rect_transform.h"
 #include "platform/engine/world.h"
@@ -18,6 +19,28 @@
 
 // Every edge glows a little, so that a hit from straight ahead is not lost.
 constexpr float kEdgeFloor = 0.3f;
+
+// The way a bearing points on the screen, x to the right and y up: 0 gives (0, 1), 90 gives (1, 0).
+Vec2 screen_direction(float bearing_degrees) {
+    float radians = bearing_degrees * kDegToRad;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// Sets the opacity and leaves the tint alone; nothing when there is no image.
+void set_alpha(Image* image, float alpha) {
+    if (image) image->color.a = alpha;
+}
+
+// Puts a dot of the pointer at `position`, in canvas units from the centre.
+void place_dot(SceneObject& dot, Vec2 position, float alpha) {
+    if (auto* rt = dot.get_component<RectTransform>()) rt->anchored_position = position;
+    set_alpha(dot.get_component<Image>(), alpha);
+}
+
+// Switches every dot that still exists on or off.
+void set_all_active(const std::vector<ObjectRef>& dots, bool active) {
+    for (const ObjectRef& dot : dots) set_active(dot, active);
+}
 
 }  // namespace
 
@@ -46,8 +69,7 @@
     source_ = source;
     hit_at_ = world().clock().time();
     showing_ = true;
-    for (const ObjectRef& dot : pointer)
-        if (SceneObject* o = dot.get()) o->set_active(true);
+    set_all_active(pointer, true);
     show(1.f);
 }
 
@@ -63,28 +85,24 @@
 
 void DamageIndicator::show(float strength) {
     const PlayerController* p = player.get();
-    Vec3 eye = p ? p->object().position() : source_;
-    float b = p ? bearing(eye, p->yaw(), source_) : 0.f;
+    // Without a player the shot is drawn as if it came from straight ahead.
+    float b = p ? bearing(p->object().position(), p->yaw(), source_) : 0.f;
     for (size_t i = 0; i < edges.size(); ++i)
-        if (Image* image = edges[i].get())
-            image->color.a = peak_alpha * strength * edge_weight(b, static_cast<Edge>(i));
-    float s = std::sin(b * kDegToRad), c = std::cos(b * kDegToRad);
+        set_alpha(edges[i].get(), peak_alpha * strength * edge_weight(b, static_cast<Edge>(i)));
+
+    Vec2 toward_shooter = screen_direction(b);
+    // Doubled and capped, so the dots stay opaque until half the time is gone.
+    float dot_alpha = std::min(1.f, 2.f * strength);
     for (size_t i = 0; i < pointer.size(); ++i) {
-        SceneObject* dot = pointer[i].get();
-        if (!dot) continue;
         float r = ring_radius + pointer_step * static_cast<float>(i);
-        if (auto* rt = dot->get_component<RectTransform>()) rt->anchored_position = {s * r, c * r};
-        // Doubled and capped, so the dots stay opaque until half the time is gone.
-        if (auto* image = dot->get_component<Image>()) image->color.a = std::min(1.f, 2.f * strength);
+        if (SceneObject* dot = pointer[i].get()) place_dot(*dot, toward_shooter * r, dot_alpha);
     }
 }
 
 void DamageIndicator::hide() {
     showing_ = false;
-    for (const Ref<Image>& edge : edges)
-        if (Image* image = edge.get()) image->color.a = 0.f;
-    for (const ObjectRef& dot : pointer)
-        if (SceneObject* o = dot.get()) o->set_active(false);
+    for (const Ref<Image>& edge : edges) set_alpha(edge.get(), 0.f);
+    set_all_active(pointer, false);
 }
 
 }  // namespace holdout
